The GUI runner tests do not prove that a task left checked in the selection dialog is actually run. The log also names a skipped task, so finding a task's folder in the log says nothing about whether it started. The tests should confirm that checked tasks start, whichever of two tasks is unchecked, and that accepting the selection unchanged runs both tasks in script order. The damaged-language test also relies on no selection dialog appearing. If one did appear, the test should report a failure rather than block on it.

The weak point is the check on the task called "first" in AnUncheckedTaskIsSkippedAndTheFileStaysAsItWas. It asks whether the log contains FDir + "/first". The next lines of the same test assert that the title of the skipped task "second" is in the log as well, even though that task never starts. So the presence of a path is no evidence of a run, and the test itself documents why.

A concrete case makes this clear. Suppose the runner wrongly skips both tasks, still names both titles in the log and returns 0. The log then contains FDir + "/first", so the first check holds. It also contains the waiting title for "second", so the second check holds, and it has no start line for "second", so the third holds too. Provided the script file is unchanged and no message appears, the test passes although nothing ran. If the check for "first" looks for its start line instead, the same log fails, which is the right answer.

The start line is already known to this code. It is S_TASK_STARTED formatted with the S_WAITING_FOR_DRIVE title of the folder, and both the negative check for "second" and the final check of the damaged-language test build it by hand. With more checks needing it, I want it in one place, so I add a fixture method, StartedLine, that takes the folder name. For "first" it formats the path FDir + "/first" into the title and the title into the start text. It goes through LangStringFmt as the present checks do, so no English wording is copied into the tests.

I keep the assertion that the title of "second" is still logged. It looks redundant beside the start-line check, but it is what shows that a title alone proves nothing, and it also guards the negative check. If the title were missing entirely, the absence of a start line could simply mean that the log is empty or uses a different title.

One unchecked position is also thin evidence. The present test clicks row 2 only, so a runner that always dropped the last task, whatever the user clicked, would satisfy it. A mirrored case that unchecks row 1 settles this. With the tasks "first" and "second", it expects no start line for "first" and one for "second". Together the two cases tie the clicked row to the task that is left out.

Both cases need the same answer to the dialog: check that the list has 3 rows, click the centre of one check box in the viewport, then press OK. I move that into a static fixture method, UncheckRowAndAccept, which takes the row. The row count check moves with it. It is an ASSERT_EQ, which needs a function returning void, and the method returns void just as the hook lambda does. If the assertion fails, the method returns before the OK click, and the hook scope then cancels the dialog that was left open, so a wrong row count still ends the run cleanly.

There is also no case where the user simply accepts the dialog. That is the baseline for the other two: with nothing unchecked, both tasks must start. I look up the position of each start line with indexOf, expect the one for "first" to be at 0 or later, and the one for "second" to be greater. If "first" never starts, its position is -1 and the first expectation fails. If "second" never starts, its position is -1 and the comparison fails. If the order is swapped, the comparison fails as well.

That baseline case must also record that the dialog appeared. A runner that ignored the select-tasks setting would run both tasks in order and pass every log check. The flag set in the hook closes that hole. The cases that uncheck a row need no such flag, because without the dialog the unchecked task would start and the negative check would fail.

The damaged-language test has a different gap. Its script is written with selection off, and its comment states that no dialog appears, yet nothing checks this. FMessageHook answers TMessageForm only, so it does not touch a TfrmSelectTasks. If the runner showed the selection by mistake, the modal dialog would probably wait for a user until some outer time limit ended the process.

I therefore install a selection hook there which sets a flag and does nothing else. Leaving the dialog open is enough, since the scope cancels what the hook does not answer. With a dialog shown by mistake, the test then gets a failed expectation on the flag, most likely together with a wrong exit code, instead of a hang. When the runner behaves correctly, the hook is never called and the flag stays false.

I considered putting a default selection hook in the fixture next to FMessageHook. That would nest with the scopes inside the tests, and it would hide which tests expect a dialog and which do not. An explicit hook per test fits the present style and keeps each expectation next to the run it concerns. I also leave out a case with every task unchecked, because what the runner returns for a script with nothing enabled still has to be checked, and I do not want to guess an exit code.

The comment at the top needs adjusting too. It says that selection dialogs are answered inside each test, which is too broad for tests that never write a script, and it should say why start lines matter. Nothing in the runner changes. The tests only read its log more strictly, and the run with no damaged file or unchecked task becomes the reference for the rest.

@@ -4,8 +4,9 @@
  * own temporary folder, and WriteScript saves into it a script of wait tasks whose folders already
  * exist, so a run ends without waiting. A hook records the text of every message dialog and closes
  * it, so no test stops on a modal box. Task selection dialogs are answered by a hook scope set up
- * inside each test. TearDown clears the language file setting in the registry so one test's
- * damaged language file never reaches later tests.
+ * inside each test that writes a script. The log names skipped tasks too, so the tests look for a
+ * task's start line to tell whether it ran. TearDown clears the language file setting in the
+ * registry so one test's damaged language file never reaches later tests.
  */
 #include "runner-gui/GuiRunner.h"
 
@@ -70,6 +71,22 @@
 
   QString LogPath() const { return FDir + "/run.log"; }
   QString Log() const { return QString::fromUtf8(TestEnv::ReadFile(LogPath())); }
+  // What the log says when the wait task of _folder starts. The title alone proves nothing, as the
+  // log names skipped tasks too.
+  QString StartedLine(const QString& _folder) const {
+    const QString path = FDir + "/" + _folder;
+    return LangStringFmt(S_TASK_STARTED, LangStringFmt(S_WAITING_FOR_DRIVE, path));
+  }
+
+  // Answers the selection dialog of a script with two tasks: clicks the check box of _row, which
+  // unchecks it for this run, and presses OK. Row 0 is the script itself, rows 1 and 2 its tasks.
+  static void UncheckRowAndAccept(TfrmSelectTasks& _dialog, int _row) {
+    TkTaskListBox& list = *_dialog.lbTasks;
+    // A failure returns with the dialog still open, and the hook scope then cancels it.
+    ASSERT_EQ(list.Count(), 3);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CheckBoxRect(_row).center());
+    _dialog.butOK->click();
+  }
 
   QString FDir;
   QStringList FMessages;
@@ -113,28 +130,59 @@
   const QString fileName = WriteScript({"first", "second"}, true);
   const QByteArray before = TestEnv::ReadFile(fileName);
   const SelectTasksTesting::TDialogHookScope selection([&](TfrmSelectTasks& _dialog) {
-    TkTaskListBox& list = *_dialog.lbTasks;
-    // Row 0 is the script itself, rows 1 and 2 the tasks "first" and "second".
-    ASSERT_EQ(list.Count(), 3);
-    // Clicking row 2's check box unchecks "second" for this run.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CheckBoxRect(2).center());
+    // Row 2 is the task "second".
+    UncheckRowAndAccept(_dialog, 2);
+  });
+  EXPECT_EQ(RunGuiRunner({"zentavo-gui", fileName}), 0) << Log().toStdString();
+  const QString log = Log();
+  EXPECT_TRUE(log.contains(StartedLine("first")));
+  // The skipped task's title still appears in the log, but no line says it started.
+  EXPECT_TRUE(log.contains(LangStringFmt(S_WAITING_FOR_DRIVE, FDir + "/second")));
+  EXPECT_FALSE(log.contains(StartedLine("second")));
+  // A byte-for-byte comparison shows the unchecked state was not saved to the script file.
+  EXPECT_EQ(TestEnv::ReadFile(fileName), before);
+  EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_F(GuiRunnerGuiTest, UncheckingTheFirstTaskLeavesTheSecondToRun) {
+  // The mirror of the test above: the clicked row decides which task is left out, not its place
+  // at the end of the list.
+  const QString fileName = WriteScript({"first", "second"}, true);
+  const SelectTasksTesting::TDialogHookScope selection(
+      [](TfrmSelectTasks& _dialog) { UncheckRowAndAccept(_dialog, 1); });
+  EXPECT_EQ(RunGuiRunner({"zentavo-gui", fileName}), 0) << Log().toStdString();
+  const QString log = Log();
+  EXPECT_FALSE(log.contains(StartedLine("first")));
+  EXPECT_TRUE(log.contains(StartedLine("second")));
+  EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_F(GuiRunnerGuiTest, AcceptingTheSelectionUnchangedRunsBothTasksInOrder) {
+  const QString fileName = WriteScript({"first", "second"}, true);
+  // Without this flag the test would also pass if the dialog never appeared.
+  bool shown = false;
+  const SelectTasksTesting::TDialogHookScope selection([&](TfrmSelectTasks& _dialog) {
+    shown = true;
     _dialog.butOK->click();
   });
   EXPECT_EQ(RunGuiRunner({"zentavo-gui", fileName}), 0) << Log().toStdString();
+  EXPECT_TRUE(shown);
   const QString log = Log();
-  EXPECT_TRUE(log.contains(FDir + "/first"));
-  // The skipped task's title still appears in the log, but no line says it started.
-  EXPECT_TRUE(log.contains(LangStringFmt(S_WAITING_FOR_DRIVE, FDir + "/second")));
-  EXPECT_FALSE(log.contains(
-      LangStringFmt(S_TASK_STARTED, LangStringFmt(S_WAITING_FOR_DRIVE, FDir + "/second"))));
-  // A byte-for-byte comparison shows the unchecked state was not saved to the script file.
-  EXPECT_EQ(TestEnv::ReadFile(fileName), before);
+  const qsizetype firstStart = log.indexOf(StartedLine("first"));
+  const qsizetype secondStart = log.indexOf(StartedLine("second"));
+  EXPECT_GE(firstStart, 0);
+  EXPECT_GT(secondStart, firstStart);
   EXPECT_TRUE(FMessages.isEmpty());
 }
 
 TEST_F(GuiRunnerGuiTest, ADamagedLanguageFileShowsOneErrorAndTheRunGoesOnInEnglish) {
   // Without task selection no dialog appears, and the run starts at once.
   const QString fileName = WriteScript({"a"}, false);
+  // A selection dialog shown by mistake is recorded and left open, so the hook scope cancels it
+  // and the test fails instead of blocking.
+  bool selectionShown = false;
+  const SelectTasksTesting::TDialogHookScope selection(
+      [&](TfrmSelectTasks&) { selectionShown = true; });
   const QString language = FDir + "/damaged.lang";
   TestEnv::WriteFile(language, QByteArray("not a language file at all"));
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, EditorRegistryKey, "LangFileName", language));
@@ -143,8 +191,8 @@
   // still runs.
   EXPECT_EQ(FMessages.size(), 1);
   EXPECT_EQ(LoadString(S_TERMINATE), "Terminate");
-  EXPECT_TRUE(Log().contains(
-      LangStringFmt(S_TASK_STARTED, LangStringFmt(S_WAITING_FOR_DRIVE, FDir + "/a"))));
+  EXPECT_FALSE(selectionShown);
+  EXPECT_TRUE(Log().contains(StartedLine("a")));
 }
 
 } // namespace
